When the speech engine lists no voices, the scene's stored voiceover language is overwritten with an empty string, so a later refresh that does find voices switches to another language. An empty voice list should leave the stored language alone, and a later list that offers that language should select it again.

When applyVoiceList receives a list that offers no languages, available is empty, so language_ becomes an empty QString. That is reasonable for the panel, which then has nothing to offer. The trouble is that selectAvailableVoice, called right afterwards, always writes language_ into the part's voiceLanguage. The user's choice is lost from the scene because of a condition that may be temporary: the program already expects voices to take a moment to appear after an install.

Take a scene stored with "ta-IN". With an empty list, the present lines set language_ to "" and voiceLanguage to "". If a refresh then offers "hi-IN" and "ta-IN" in that order, "" is not among them, so available.begin() gives "hi-IN" and that is stored. With the new lines, the empty list still sets language_ to "", but voiceLanguage stays "ta-IN". On the refresh, language_ is not available, the stored "ta-IN" is, and it is selected again.

I could instead keep language_ unchanged when the list is empty, but that would change what the panel reports as its current language, which is deliberately none in that case. Skipping the write for an empty language_ and consulting the stored value before falling back to the first language keeps that behaviour and needs no additional state. If the stored language is absent or not offered, the fallback is the same as today. A non-empty list that lacks the current language therefore still moves to the first available one and stores it. A panel opened again on the same scene should probably benefit too, since it can read the stored language at the start.

The voice id is still removed when no voice fits, so after recovery the first voice of the restored language is chosen. A test should load an empty list for a "ta-IN" scene, check that language() is empty while voiceLanguage is still "ta-IN", then load a list offering "hi-IN" and "ta-IN" and expect "ta-IN" with a Tamil voice. A second case should have the later list offer only "hi-IN" and expect "hi-IN", which pins down the fallback.

@@ -120,9 +120,14 @@
 void SyntheticVoiceState::applyVoiceList(const List& list) {
   voices_ = VantrelAudio::voiceRecords(list);
   const StringMap available = availableLanguages();
-  // If the current language has no voices now, the first language in the map's order is taken, or
-  // none when the engine lists no languages.
-  if (!available.contains(language_)) language_ = available.empty() ? QString() : available.begin()->first;
+  // If the current language has no voices now, the language stored in the part is taken when the
+  // engine lists it, which brings the user's choice back after an empty list. Otherwise the first
+  // language in the map's order is taken, or none when the engine lists no languages.
+  if (!available.contains(language_)) {
+    const QString stored = work_.content("voiceLanguage");
+    if (available.contains(stored)) language_ = stored;
+    else language_ = available.empty() ? QString() : available.begin()->first;
+  }
   genderFilter_ = "all";
   selectAvailableVoice();
   Q_EMIT work_.redraw();
@@ -139,7 +144,9 @@
     if (filtered.empty()) work_.removeContent("voiceId");
     else work_.setContent("voiceId", filtered.front().id);
   }
-  work_.setContent("voiceLanguage", language_);
+  // Without any language to offer, the stored one stays in the part, so that a later voice list can
+  // take it up again.
+  if (!language_.isEmpty()) work_.setContent("voiceLanguage", language_);
 }
 
 void SyntheticVoiceState::chooseLanguage(const QString& code) {
